PTZ turn commands are always sent in the camera head's own directions. If a camera hangs upside down and turns its picture upright, pressing up moves the view down, and left and right are swapped too. A picture turned by a quarter sends the view off sideways.

Let the owner of a PTZController say how far the channel's picture is turned, through a "pictureRotation" property of 90, 180 or 270 degrees clockwise. Timed turns, TurnUp_Start and TurnDown_Start should then follow the picture. Zoom stays as it is, and the setting must not carry over to another device or channel.

The turn commands name directions of the camera's head, while the person pressing the button thinks in directions of the picture. As long as the picture stands the way the head does, the two agree. Many cameras can turn their picture in software, typically because they hang from a ceiling, and then they no longer agree. Nothing in the present code knows about that difference.

The gap shows in two places. `move` hands `startCode`, `value1` and `value2` straight to `send`, so the code chosen for a button is the code the camera gets. `TurnUp_Start` and `TurnDown_Start` do the same through `RunNetCommand`, with `CodeTurnUp` and `CodeTurnDown` fixed in the call.

Take `TurnUp_Start(5)` on a camera whose picture is turned by 180 degrees. Today the body carries the code `CodeTurnUp`, which is 0x0402, with the values 0 and 5. The head tilts towards its own top, which is the bottom of the picture, so the view moves down. With the rotation set to 180, the same call sends `CodeTurnDown`, 0x0404, still with 0 and 5, and the view moves up.

A quarter turn is less obvious, because the axes change places as well. With the picture turned 90 degrees clockwise, the head's top points to the right of the picture and the head's left points to its top. A press on up therefore has to become `CodeTurnLeft`. The values must follow, because a pan carries its speed in the first value and a tilt carries it in the second. `TurnUp_Start(5)` today sends 0 and 5 with `CodeTurnUp`; under a rotation of 90 it has to send 5 and 0 with `CodeTurnLeft`. Changing the code alone would ask for a pan at speed 0.

I express this as one small step that is repeated: a quarter turn takes pan and tilt to minus tilt and pan, and swaps the two values. Two steps negate both directions and put the values back, which is exactly the upside-down case. Three steps give the picture turned 270 degrees, where up becomes `CodeTurnRight`. A table gives each of the eight turn codes its pan and tilt sign, so the diagonals need no rules of their own. For example, `CodeTurnUpLeft` under 90 degrees becomes `CodeTurnDownLeft`.

The alternative is a switch that lists a replacement code for every pair of rotation and direction. That makes twenty-four entries, and one wrong entry would look as plausible as a right one. The table only states what each code means, which is easy to check against the names, and the arithmetic does the rest.

The conversion belongs in `move`, right before `send`, rather than in each slot that starts a timed move. `move` is the shared path for those slots, so one call covers the turns and no slot can be forgotten. Zooms probably pass through there too, so the helper must leave any code alone that is not in the table. It returns the command unchanged in that case, values included.

I leave `RunNetCommand` literal. It takes a raw code from its caller, and someone who passes a code there expects that code on the wire. Converting inside it would also hide the difference between a button named by direction and a raw command. Instead, `TurnUp_Start` and `TurnDown_Start` convert first and pass the result on, and a short comment at `RunNetCommand` says so.

The stop side needs no conversion. `move` keeps the `stopCode` it was given, and the turn slots probably all pass the general `CodeStop`, whatever the direction. Because the conversion only ever replaces one turn with another turn, the same stop still fits. It also means that changing the rotation in the middle of a move is harmless: the start has its direction already, and the next press takes the new one.

For the setting itself I use a dynamic property on the controller, `pictureRotation`. The controller is a `QObject`, so its owner can call `setProperty` without any change to the signature of `SetInfo`, which the video widget and the tests already call with six arguments. The weak side of a dynamic property is that a misspelt name goes unnoticed. I accept that for an optional setting and keep the name in one constant with a comment that describes its values.

The values are deliberately narrow. Only 90, 180 and 270 have an effect; an unset property reads as 0 and leaves the commands as they are. A value such as 45 has no sensible mapping onto eight directions, so it counts as no rotation as well. Existing callers set nothing, so they get the same code and values as before.

The rotation describes a channel, not a controller, and controllers are reused. If it survived a switch, an upright camera shown next in the same cell would turn the wrong way. `SetInfo` therefore clears the property when the device token or the video source token differs from the current one. Calling it again for the same channel, for example with a new address or password, keeps the setting.

That clearing fixes the order for the owner: first `SetInfo`, then the property. A value set on a fresh controller before its first `SetInfo` is cleared, because the tokens change from empty to something. I prefer this single rule to an exception for empty tokens, which would let a value set between two cameras land on whichever comes next. The video widget also passes the device to the controller of another cell, and that controller will need its own property once the widget starts to use the option.

Tests should pin down the bodies that are sent. With 180, up has to arrive as down with unchanged values. With 90, `slot_TurnUp(5, 100)` has to arrive as `CodeTurnLeft` with 5 and 0, followed by the usual stop, and one diagonal should be checked as well. A zoom under any rotation must keep its code and values, and so must a turn with the property unset or set to 45. Finally, `SetInfo` with another channel must bring back the plain directions, while `SetInfo` with the same tokens must not.

@@ -5,6 +5,85 @@
 #include <QAuthenticator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// An option of the controller, set by its owner with setProperty: by how many
+// degrees the channel's picture is turned clockwise against the camera's head
+// (90, 180 or 270; unset or any other value means not turned). 180 is the
+// camera that hangs upside down and turns its picture upright. The turns then
+// follow the picture: "up" moves the view towards the top of the picture.
+// The rotation belongs to the channel: SetInfo with another device or channel
+// clears it, so it is set after SetInfo.
+constexpr char PictureRotationProperty[] = "pictureRotation";
+
+// A start command with its values. A turn has its pan speed in value1 and its
+// tilt speed in value2.
+struct StartCommand
+{
+    unsigned code;
+    int value1;
+    int value2;
+};
+
+// What a turn code does: pan is 1 for right and -1 for left, tilt is 1 for up
+// and -1 for down.
+struct TurnDirection
+{
+    unsigned code;
+    int pan;
+    int tilt;
+};
+
+constexpr TurnDirection TurnDirections[] = {
+    {PTZController::CodeTurnUp, 0, 1},
+    {PTZController::CodeTurnDown, 0, -1},
+    {PTZController::CodeTurnLeft, -1, 0},
+    {PTZController::CodeTurnRight, 1, 0},
+    {PTZController::CodeTurnUpLeft, -1, 1},
+    {PTZController::CodeTurnUpRight, 1, 1},
+    {PTZController::CodeTurnDownLeft, -1, -1},
+    {PTZController::CodeTurnDownRight, 1, -1},
+};
+
+// The command for the camera's head that does in the picture what the given
+// one names. Commands other than turns (zoom) come back unchanged.
+StartCommand followPicture(const PTZController& controller, StartCommand command)
+{
+    const int rotation = controller.property(PictureRotationProperty).toInt();
+    if (rotation != 90 && rotation != 180 && rotation != 270)
+        return command;
+
+    int pan = 0;
+    int tilt = 0;
+    for (const TurnDirection& direction : TurnDirections) {
+        if (direction.code == command.code) {
+            pan = direction.pan;
+            tilt = direction.tilt;
+        }
+    }
+    if (pan == 0 && tilt == 0)
+        return command;
+
+    // In a picture turned a quarter clockwise, the head's up points right and
+    // the head's left points up. The speeds change axes with the directions.
+    for (int turned = 0; turned < rotation; turned += 90) {
+        const int headPan = -tilt;
+        tilt = pan;
+        pan = headPan;
+        std::swap(command.value1, command.value2);
+    }
+    for (const TurnDirection& direction : TurnDirections) {
+        if (direction.pan == pan && direction.tilt == tilt)
+            command.code = direction.code;
+    }
+    return command;
+}
+
+} // namespace
 
 PTZController::PTZController(QObject* parent)
     : QObject(parent)
@@ -43,6 +122,9 @@
                             QString usernameArg, QString passwordArg)
 {
     const QString previousUrl = commandUrl;
+    // The picture's rotation is the channel's: another one starts without it.
+    if (deviceTokenArg != deviceToken || videoSourceTokenArg != videoSourceToken)
+        setProperty(PictureRotationProperty, QVariant());
     deviceToken = deviceTokenArg;
     videoSourceToken = videoSourceTokenArg;
     ipAddress = ipAddressArg;
@@ -126,6 +208,8 @@
     return queue->Enqueue(queued);
 }
 
+// The code goes out as given: callers that name a direction of the picture
+// convert it first (followPicture).
 void PTZController::RunNetCommand(unsigned command, int value1, int value2, bool paraKeys, unsigned stopCode)
 {
     stopCommand = stopCode;
@@ -138,7 +222,9 @@
     if (moveRunning)
         endMove();
     stopCommand = stopCode;
-    const quint64 id = send(startCode, value1, value2, paraKeys);
+    // A turn only ever becomes another turn, so stopCode fits it as well.
+    const StartCommand start = followPicture(*this, {startCode, value1, value2});
+    const quint64 id = send(start.code, start.value1, start.value2, paraKeys);
     if (id == 0)
         return;
     moveRunning = true;
@@ -226,12 +312,14 @@
 
 void PTZController::TurnUp_Start(int speed)
 {
-    RunNetCommand(CodeTurnUp, 0, speed, true, 0);
+    const StartCommand start = followPicture(*this, {CodeTurnUp, 0, speed});
+    RunNetCommand(start.code, start.value1, start.value2, true, 0);
 }
 
 void PTZController::TurnDown_Start(int speed)
 {
-    RunNetCommand(CodeTurnDown, 0, speed, true, 0);
+    const StartCommand start = followPicture(*this, {CodeTurnDown, 0, speed});
+    RunNetCommand(start.code, start.value1, start.value2, true, 0);
 }
 
 void PTZController::Stop()
